The follow test covers two ends for a backup that a full disk leaves behind: it follows once there is room, or the user keeps it as it is. A third end is untested: the user moves that backup out of the home while the follow is still pending and the disk gets no more room. Please cover it for each kind of secret. The next start should no longer name the backup, nothing should stay pending, and the moved file should be left exactly as it was. Also check that, whichever way the follow ended, one more start stays quiet about the backup.

The test data describes how a stopped follow ends with one flag, `kept`. When it is false, the follow stays pending and is finished once the small file system has grown to `4 * size`. When it is true, the user has accepted the backup as it stands. Both ends assume that the backup is still in its folder at the last start, because the test opens it at the path `backup` right after that start.

A user with a full backup disk has a third, very ordinary way out, which is to move the old backup somewhere else. The documentation of `PendingFollow` says that copies left behind are named until they follow or are gone, and that the user is asked for the secret only when some copies still need it. The "gone" half of that is not exercised here. A regression that kept the mark, or kept naming a file that is no longer there, would pass these rows.

Moving the file is a better case than deleting it. For the home the two are the same, since the path is empty afterwards. A moved file can still be inspected, though, so the test can also pin down that the program leaves it alone. `Backup` documents that copies outside the data folder and not beside the account are never touched, so an unchanged file is the expected result.

I add a second boolean column, `gone`, next to `kept`. A single column with three values would express the exclusivity more directly, but it would need an enum that the test data can carry, and every existing use of `kept` would have to be rewritten. With two flags the present rows keep their names and their meaning, and no row sets both. The new row is called "taken away" and is made for every kind, because it does not depend on whether the user may keep a copy.

Take the kind `safe` as an example. Today it yields "safe, tried again" with `kept` false and "safe, kept as it is" with `kept` true. With the new column these become false/false and true/false, and "safe, taken away" joins them with false/true. The kind `account` is not keepable, so today it has the "tried again" row alone; it gains "account, taken away" and so has two rows.

Because `kept` is false in the new row, it also goes through the start where the disk is still full, and that start ends with the kind still marked. This is the precondition I want: the follow is demonstrably pending just before the file is moved, so an empty list of marks at the following start means that this start ended it.

The growth to `4 * size` must not happen in the new row. If the file system grew as well, a reader could not tell whether the move or the extra room had ended the follow. So the present unconditional remount becomes one branch, and the other branch moves the file into a `QTemporaryDir`. That folder is on another file system than the small one, and `QFile::rename` falls back to copying and removing in that case, so a plain rename is enough. The temporary folder is presumably outside the home, as the system's temporary folder normally is; a test home that redirected it would need checking.

After the move, the test needs one path for wherever the unchanged copy now lies. For "taken away" that is the file in the temporary folder, and for the other rows it is still `backup`. Opening the copy through this path lets the existing assertions for the two older ends stand as they are. The bytes are read once after the move and again after the start, and I require the first reading to be non-empty, since two failed reads would otherwise compare equal.

For the new end I check that no box names the old path, that the moved copy has not followed the secret, that its bytes are the same, and that nothing has reappeared at the old path. I also check that the copy at `users` still counts as followed. I deliberately do not require that there are no boxes at all: the property under test is that the missing backup is not mentioned, and a count would tie the row to any unrelated message. The old path is converted with `QDir::toNativeSeparators`, as the neighbouring check on the last box does.

The object that answers the secret's question stays alive during this start too. The `account` kind needs it, because the account itself is keyed with the password and the user is asked for it at the opening. For `safe` and `documents` the question should not come up, and an answer that is never used does no harm: the "kept as it is" rows already run with it and expect no box.

One more start then runs for every row. The follow is over in all three cases, so no box should name the backup and no kind should be marked. With "safe, tried again", for instance, the start with room shows one box that names the backup, and the start after it must show none that does. This catches an end that holds for a single session and then comes back, and it costs one further opening per row.

The closing search for typed secrets runs whenever `kept` is false, so it covers the new row without a change to its condition. It reads `AppDir()`, and the moved file is no longer there. Its comment claims that every copy followed, which would be false for a copy lying elsewhere, so it should speak of the copies in the home. The description at the top of the test needs the third end as well, together with the start that follows each end.

@@ -10,7 +10,11 @@
 // open with room finishes it (asking for the secret where the account does
 // not hold it); then no file of the home gives back what the user typed to
 // an outsider with the installation's keys. Answered 是, the user keeps
-// that copy as it is and nothing is pending. What a failed change of a copy
+// that copy as it is and nothing is pending. A copy left that the user takes
+// out of the home ends the follow as well, without more room on the disk:
+// the next open names it no more, nothing is pending, and the copy stays as
+// it was where it now lies. However the follow ended, the start after that
+// does not name the backup again. What a failed change of a copy
 // leaves (a part of a part and its journal) is swept at the next open; a
 // file of the user's that merely ends so stays.
 #include "shell/SecretChanges.h"
@@ -25,6 +29,7 @@
 #include "platform/IniFile.h"
 
 #include <QDirIterator>
+#include <QTemporaryDir>
 #include <sys/mount.h>
 
 namespace {
@@ -43,6 +48,13 @@
     return out;
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool mountSmall(const QString& folder, qint64 bytes, bool again)
 {
     const QByteArray at = QFile::encodeName(folder);
@@ -66,16 +78,20 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("kept"); // the user keeps the copy left as it is
+        QTest::addColumn<bool>("gone"); // the user takes the copy left out of the home (never with kept)
         const QHash<QString, SecretChanges::Change> changes = SecretChanges::all();
         for (const QString& kind : PendingFollow::kinds()) {
-            QTest::newRow(qPrintable(kind + ", tried again")) << kind << false;
-            if (changes.value(kind).keepable) QTest::newRow(qPrintable(kind + ", kept as it is")) << kind << true;
+            QTest::newRow(qPrintable(kind + ", tried again")) << kind << false << false;
+            QTest::newRow(qPrintable(kind + ", taken away")) << kind << false << true;
+            if (changes.value(kind).keepable)
+                QTest::newRow(qPrintable(kind + ", kept as it is")) << kind << true << false;
         }
     }
     void followStoppedByAFullDiskStaysPending()
     {
         QFETCH(QString, kind);
         QFETCH(bool, kept);
+        QFETCH(bool, gone);
         const QHash<QString, SecretChanges::Change> changes = SecretChanges::all();
         QVERIFY2(changes.contains(kind), qPrintable("no way to make a new secret of kind " + kind));
         const SecretChanges::Change& change = changes[kind];
@@ -146,8 +162,18 @@
             QCOMPARE(PendingFollow::marked(Db()), QStringList{kind});
             QCOMPARE(partsUnder(AppDir()), QStringList{usersOwn});
         }
-        // Room again.
-        QVERIFY(mountSmall(backups, 4 * size, true));
+        // Room again; or no more room, and the backup taken out of the home.
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString whereLeft = gone ? elsewhere.filePath(QFileInfo(backup).fileName()) : backup;
+        QByteArray asTaken;
+        if (gone) {
+            QVERIFY(QFile::rename(backup, whereLeft));
+            asTaken = contentOf(whereLeft);
+            QVERIFY(!asTaken.isEmpty());
+        } else {
+            QVERIFY(mountSmall(backups, 4 * size, true));
+        }
         {
             HomeProgram p;
             const std::shared_ptr<void> answering = change.answerAtOpen();
@@ -155,8 +181,18 @@
             QCOMPARE(partsUnder(AppDir()), QStringList{usersOwn});
             QCOMPARE(PendingFollow::marked(Db()), QStringList());
             Database copy;
-            QVERIFY(SecretChanges::openCopy(change, backup, copy));
-            if (kept) {
+            QVERIFY(SecretChanges::openCopy(change, whereLeft, copy));
+            if (gone) {
+                // Named no more, and left alone where it lies now.
+                QCOMPARE(p.boxes.texts().filter(QDir::toNativeSeparators(backup)), QStringList());
+                QVERIFY(!change.followed(copy, Db()));
+                QCOMPARE(contentOf(whereLeft), asTaken);
+                QVERIFY(!QFileInfo::exists(backup));
+                // The copy that followed at once is still a followed one.
+                Database roomy;
+                QVERIFY(SecretChanges::openCopy(change, users, roomy));
+                QVERIFY(change.followed(roomy, Db()));
+            } else if (kept) {
                 // Kept by the user's word: nothing asked, the copy as it was.
                 QCOMPARE(p.boxes.count(), 0);
                 QVERIFY(!change.followed(copy, Db()));
@@ -167,8 +203,17 @@
                 QVERIFY(change.followed(copy, Db()));
             }
         }
+        {
+            // However it ended, it stays ended: one more start does not name
+            // the backup again.
+            HomeProgram p;
+            const std::shared_ptr<void> answering = change.answerAtOpen();
+            QVERIFY(p.start());
+            QCOMPARE(p.boxes.texts().filter(QDir::toNativeSeparators(backup)), QStringList());
+            QCOMPARE(PendingFollow::marked(Db()), QStringList());
+        }
         if (!kept) {
-            // Every copy followed: nothing typed is read back with the
+            // Every copy in the home followed: nothing typed is read back with the
             // installation's keys anywhere in the home.
             const SecretFinder::Reading outsider(AppDir());
             for (const QString& secret : change.secrets)
